The message tests check little of what a host program depends on. In `PostRecordsWithSubMessagesAndCountsBySeverity`, only the error count of the test's own report is read. Nothing checks the warning and info counts, a cleared report, or a plain text posted without an ID. The post, debug and internal-error listeners are never set, and debug output is never brought back after a shutdown or run at the general level. A regression there would leave the suite green. Please cover these behaviours, and also check the parent's severity and text and the details of the first internal error.

The test named `PostRecordsWithSubMessagesAndCountsBySeverity` promises counts by severity, but it posts one error with an info child and then reads only `get_error_count()`. If the report mixed up warnings and infos, this test would still pass, because neither count is ever read. It also checks the child's text but not its severity, and it never looks at the parent's own text or severity.

The report offers two ways to count: one getter per severity, and `get_msg_count`, which takes a `MSG_POST_TYPE` and writes into an int. The two enums differ in order: `MSG_POST_TYPE` has info as 1 and warning as 2, while `MSG_SEVERITY` lists warning before info. A careless cast between them is the most likely mistake, so the test data has to expose it.

I therefore post one error, two warnings and three infos to a report local to the test. With three different numbers, a swap cannot go unnoticed. If `MSG_POST_TYPE_INFO` were cast straight to a severity, it would land on `WARNING` and give 2 where 3 is expected. The existing test, with its single error, still gets an error count of 1 under that same mistake and passes.

The ints passed to `get_msg_count` start at -1. The function is meant to write the number, not add to what is there, so an implementation that accumulated would give 0 for the single error instead of 1. After that I clear the report and expect no records and a warning count of 0, which shows that the count goes away together with the records.

I deliberately do not check the info count of the report that holds the parent and child. Whether a nested info is included in that figure is not something I can derive from the declarations, and a guess would turn the test into a claim about undecided behaviour. In that test I only add what the posted objects clearly determine: the parent is an `ERROR` with the text "parent", and it has exactly one sub-message, an `INFO` with the text "child".

The listeners are the larger gap. The host prints from the post listener, so a message that is recorded but never passed on would be lost to the user while a test that reads only reports stays green. The new test installs a listener that copies each `MSG_RECORD` into a vector, then posts a warning filled from "Pin %1!s! is unused/WTAVRO_PIN" with the argument "A7" and the id 300. The copy has to hold severity `WARNING`, id 300, id name `WTAVRO_PIN` and text "Pin A7 is unused".

The same test posts a `MSG_I_NULL` while the listener is active. That class overrides `post` to answer true and do nothing, so the vector must not grow. I then remove the listener and post an error, which must be recorded without being heard. At the end the report holds two records and the vector holds one, which separates recording from listening.

A listener belongs to the whole process, and mine captures a local vector by reference. If an `ASSERT_EQ` returned from the test while the listener was still installed, a later post in another test would write into a dead object. So in each test I take the listener away before the first assertion that can end the test, and I state that rule in the comment at the top. That comment currently says the tests look only at records in the report, which would no longer be true, so it has to change anyway. A guard class would also work, but three short uses do not justify one.

I pass `nullptr` to remove a listener. This relies on an empty `std::function` being accepted, which is very probably the state before any listener is installed. I considered leaving a do-nothing listener behind instead, but that would change the process state for tests that run later, so removal is the cleaner choice.

`msg_post_text` writes to the default report, which is shared by the process, and the existing posting test expects that report to be empty. I clear it before posting and again right after copying the records out, so a failed assertion leaves nothing behind. The one record must be a `WARNING` with the text "careful", id 0 and an empty id name.

For debug output, the present test covers the default limit and the key of one module, but never `debug_msg_level`, which applies to modules without a key. After the `debug_text()` check, which I leave as it is, I set the general level to 4. `MSGTEST`, which has no key in this test, then prints at level 4 and is refused at level 5. `TAVRO` is still refused at level 4, because its own key says 3. That last check matters most: an implementation that took the higher of the two levels would print the `TAVRO` line.

The test currently ends with a line refused after `msg_shutdown()`. I keep that check, ask `msg_initialized()` on both sides, and then call `msg_initialize()` again. A level 2 line has to print once more, because the switch was never turned off. While the debug listener is installed, I also try a `TAVRO` line at level 4. It must be refused and must not reach the listener, so exactly one line is heard, with level 2 and text "back". The order in which shutdown and the listener affect each other is not my concern here, so I install the listener only after the restart.

For internal errors, the current lines check the exception against the second report, but of the stored reports they check only that there are two. A store that held the second report twice would pass. I read the stored vector once, keep the size check, and require the first entry to carry the condition "first", module "TAVRO" and line 10. The listener must have received "first" and then "second". It is removed right after the two `report` calls, before `stop` throws, so the exception path is the same as today. The comment that says `report` only records and returns gets a mention of the listener.

I leave out `set_stop_handler`. Its handler must not return, and how to restore the default throwing stop is not something I can establish from its declaration, so a test of it could leave every later internal-error test with the wrong stop. The remaining additions use only what the headers already included here declare, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the message layer from building a text to reading back what was posted. A message is
  * created on the heap, filled and handed to msg_post_and_delete, and the tests then look only at
- * the records in the report, which outlive the message. Debug lines and internal errors take
- * separate paths: the first depend on configuration switches, the second are collected by report
- * and thrown by stop.
+ * records that outlive it, in the report or copied by a listener. Debug lines and internal errors
+ * take separate paths: the first depend on configuration switches, the second are collected by
+ * report and thrown by stop. A listener serves the whole process, so a test takes its own away
+ * before any check that could end the test early.
  */
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_msg_loc.h"
@@ -35,7 +36,12 @@
     parent->add_msg(child);
     EXPECT_TRUE(msg_post_and_delete(parent, &report));
     ASSERT_EQ(report.records().size(), 1u);
-    EXPECT_EQ(report.records()[0].sub_messages.at(0).text, "child");
+    const MSG_RECORD record = report.records()[0];
+    EXPECT_EQ(record.severity, MSG_SEVERITY::ERROR);
+    EXPECT_EQ(record.text, "parent");
+    ASSERT_EQ(record.sub_messages.size(), 1u);
+    EXPECT_EQ(record.sub_messages[0].severity, MSG_SEVERITY::INFO);
+    EXPECT_EQ(record.sub_messages[0].text, "child");
     EXPECT_EQ(report.get_error_count(), 1);
     // Posting to a report of one's own leaves the default report untouched.
     EXPECT_EQ(msg_get_default_report()->get_error_count(), 0);
@@ -43,6 +49,62 @@
     // A null message answers true as if posted, yet leaves no record.
     EXPECT_TRUE(null_message.post());
     EXPECT_EQ(msg_get_default_report()->records().size(), 0u);
+}
+
+TEST(Msg, ReportCountsEachTypeUntilCleared) {
+    MSG_REPORT report;
+    // Each type is posted a different number of times, so that a mix-up of two types shows.
+    msg_post_and_delete(new MSG_E(nullptr), &report);
+    for (int i = 0; i < 2; ++i) msg_post_and_delete(new MSG_W(nullptr), &report);
+    for (int i = 0; i < 3; ++i) msg_post_and_delete(new MSG_I(nullptr), &report);
+    EXPECT_EQ(report.get_warning_count(), 2);
+    EXPECT_EQ(report.get_info_count(), 3);
+    // MSG_POST_TYPE puts INFO before WARNING and MSG_SEVERITY puts it after, so a plain cast
+    // between them would swap the warning and info counts.
+    int errors = -1, warnings = -1, infos = -1;
+    report.get_msg_count(MSG_POST_TYPE_ERROR, errors);
+    report.get_msg_count(MSG_POST_TYPE_WARNING, warnings);
+    report.get_msg_count(MSG_POST_TYPE_INFO, infos);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(infos, 3);
+    report.clear();
+    EXPECT_TRUE(report.records().empty());
+    EXPECT_EQ(report.get_warning_count(), 0);
+}
+
+TEST(Msg, PostListenerHearsPostedMessages) {
+    MSG_REPORT report;
+    std::vector<MSG_RECORD> heard;
+    msg_set_post_listener([&heard](const MSG_RECORD& record) { heard.push_back(record); });
+    auto* message = new MSG_W(nullptr);
+    message->set_id(300);
+    message->fill_args("Pin %1!s! is unused/WTAVRO_PIN", "A7");
+    msg_post_and_delete(message, &report);
+    MSG_I_NULL().post();  // posts nothing, so there is nothing to hear
+    msg_set_post_listener(nullptr);
+    // Without the listener a message is still recorded, but no longer heard.
+    msg_post_and_delete(new MSG_E(nullptr), &report);
+    EXPECT_EQ(report.records().size(), 2u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].severity, MSG_SEVERITY::WARNING);
+    EXPECT_EQ(heard[0].id, 300u);
+    EXPECT_EQ(heard[0].id_name, "WTAVRO_PIN");
+    EXPECT_EQ(heard[0].text, "Pin A7 is unused");
+}
+
+TEST(Msg, PostTextGoesToTheDefaultReportWithoutAnId) {
+    // The default report serves the whole process, so it is emptied before and after.
+    MSG_REPORT* report = msg_get_default_report();
+    report->clear();
+    msg_post_text(MSG_SEVERITY::WARNING, "careful");
+    const std::vector<MSG_RECORD> records = report->records();
+    report->clear();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, MSG_SEVERITY::WARNING);
+    EXPECT_EQ(records[0].text, "careful");
+    EXPECT_EQ(records[0].id, 0u);
+    EXPECT_EQ(records[0].id_name, "");
 }
 
 TEST(Msg, DebugLinesFollowSwitchesAndLevels) {
@@ -64,16 +126,37 @@
     cfg_set_int_value("debug_msg_level_tavro", 3);
     EXPECT_TRUE(print("TAVRO", MSG_D_LEVEL_3, "%s", "deeper"));
     EXPECT_EQ(debug_text(), "4-on\ndeeper\n");
+    // The general level serves modules without a key of their own; TAVRO stays at its 3.
+    cfg_set_int_value("debug_msg_level", 4);
+    EXPECT_TRUE(print("MSGTEST", MSG_D_LEVEL_4, "%s", "general"));
+    EXPECT_FALSE(print("MSGTEST", MSG_D_LEVEL_5, "%s", "too deep"));
+    EXPECT_FALSE(print("TAVRO", MSG_D_LEVEL_4, "%s", "own key"));
     // After shutdown the line is refused although nothing has turned the switch off.
     msg_shutdown();
+    EXPECT_FALSE(msg_initialized());
     EXPECT_FALSE(print("TAVRO", MSG_D_LEVEL_2, "%s", "not initialised"));
+    // Initialising again is enough to print, and the listener hears only what is printed.
+    msg_initialize();
+    EXPECT_TRUE(msg_initialized());
+    std::vector<MSG_DEBUG_LINE> heard;
+    msg_set_debug_listener([&heard](const MSG_DEBUG_LINE& line) { heard.push_back(line); });
+    EXPECT_TRUE(print("TAVRO", MSG_D_LEVEL_2, "%s", "back"));
+    EXPECT_FALSE(print("TAVRO", MSG_D_LEVEL_4, "%s", "refused"));
+    msg_set_debug_listener(nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].level, 2);
+    EXPECT_EQ(heard[0].text, "back");
 }
 
 TEST(Msg, InternalErrorReportReturnsAndStopThrowsTheLastReport) {
-    // report only records and returns, so several can pile up before stop throws. The exception
-    // carries the latest one, while reports() keeps both.
+    // report records, tells its listener and returns, so several can pile up before stop throws.
+    // The exception carries the latest one, while reports() keeps both.
+    std::vector<MSG_INTERNAL_ERROR_ABORT> heard;
+    MSG_INTERNAL_ERROR::set_report_listener(
+        [&heard](const MSG_INTERNAL_ERROR_ABORT& error) { heard.push_back(error); });
     MSG_INTERNAL_ERROR::report("first", "TAVRO", "fitter/tavro/x", 10);
     MSG_INTERNAL_ERROR::report("second", "TAVRO", "h/y", 20);
+    MSG_INTERNAL_ERROR::set_report_listener(nullptr);
     try {
         MSG_INTERNAL_ERROR::stop();
         FAIL() << "stop returned";
@@ -82,7 +165,14 @@
         EXPECT_EQ(abort.file, "h/y");
         EXPECT_EQ(abort.line, 20);
     }
-    EXPECT_EQ(MSG_INTERNAL_ERROR::reports().size(), 2u);
+    const std::vector<MSG_INTERNAL_ERROR_ABORT> reports = MSG_INTERNAL_ERROR::reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].condition, "first");
+    EXPECT_EQ(reports[0].module, "TAVRO");
+    EXPECT_EQ(reports[0].line, 10);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].condition, "first");
+    EXPECT_EQ(heard[1].condition, "second");
 }
 
 TEST(Msg, SuppressionAndRegistration) {
